When Helix refuses a chat send because of its rate limit, `Send` gives up on Helix at once, even if the answer asks for a wait of only a second or two. An announcement, a pinned message, or a plain message that IRC cannot carry is then lost. I want such a send to wait as long as Helix asks and try once more, provided that this fits in the send's existing time limit. The same goes for the broadcaster id lookup before it. Messages that IRC can carry must not be delayed, and other failures must behave as they do today.

Inside `Send`, each candidate account makes at most two kinds of Helix call: `resolveBroadcasterID` when no broadcaster id is cached, and then `SendChatMessage` or `SendChatAnnouncement`. The result of either call is read in only one way, as success or failure. A failed lookup stores its error in `lastErr` and moves on with `continue`, and a failed send stores its error in `lastErr` too. Nothing looks at why Helix said no.

For most refusals that is right, because a bad token or a missing scope does not improve by asking again. A 429 is different, because it says the request was fine but came too early. The Twitch client already turns a refused answer into an `apiError` that carries `StatusCode` and `RetryAfter`, and its header describes that hint as meant for callers that retry. `Send` is such a caller, and it drops the hint.

How much this hurts depends on what comes after Helix. A plain message can still go through the `say` function or the IRC writer, so a rate refusal costs it nothing. An announcement or a pinned message has no IRC form, and a plain message has no second path when the connection is anonymous or cannot speak as the preferred bot. For those, one short refusal is the end of the message.

So I make the wait depend on whether IRC can take the message. The facts are all known once the state has been copied under the lock: `helixOnly`, `say`, `writer`, `anonymous`, and whether IRC may speak for the chosen sender. I compute `ircMaySpeak` there, earlier than today, and combine it with the others into `ircFallback`. The later IRC branch uses the same `ircMaySpeak`, so the two decisions cannot drift apart. Computing it sooner changes no outcome, since it depends only on `preferBot` and the `cfg` copy.

The waiting itself belongs in a small helper around one Helix call. `CallHelix` runs the call and returns the result if it succeeded or if waiting is not allowed. Otherwise it asks `RateLimitWait` for a delay, sleeps on the context and runs the call a second time. As a template it serves both the lookup, which returns a string result, and the send, which returns a plain `Status`. Repeating the whole candidate loop would be the obvious alternative, but it would blur which call was refused.

I repeat only after a 429. A timeout or a server error leaves open whether the message reached the channel, and repeating it could post the same text twice. A rate refusal means the request was not accepted, so a second attempt is safe. I also require a positive `RetryAfter`. Without one I would have to guess a delay, and the refusal then stands as it does today.

The wait must not stretch the send. `ctx` already carries `opts_.SendTimeout`, and `RateLimitWait` compares the requested wait plus 500 ms with `ctx.Remaining()`. The reserve is there because sleeping right up to the deadline would leave no time for the second request. If the sum does not fit, the helper returns the refusal straight away and does not sleep for nothing. Because the sleep goes through `ctx.SleepFor`, cancelling the caller's context ends it early, and the caller then gets the original refusal.

Take an announcement with a send timeout of 8000 ms, where Helix answers 429 with a wait of 2 seconds. Under the present lines `st` holds the error, `lastErr` takes it, and this account makes no further attempt. Under the new lines `ircFallback` is false, the wait becomes 2000 ms, and 2500 ms fits in the nearly 8000 ms left. The call runs again after the sleep, and if Helix accepts it, `Send` returns success. If the same answer asks for 30 seconds, 30500 ms does not fit, and the refusal comes back without a pause.

Now take a plain message "hi" with a `say` function set, a sender that IRC may speak for, and the same 2-second refusal. Today the error is stored and the line goes out through `say`. With the new lines `ircFallback` is true, so `CallHelix` makes its single call and returns the refusal, and `say` receives the line just as promptly. A writer that exists but is not connected also counts as a fallback. I keep that simple, because the IRC branch makes its choice on the same terms.

Putting the send into a lambda forces one rearrangement. The unknown-kind failure returns from `Send` itself, and it cannot do that from inside the lambda. I therefore test the kind just before the call, still after the broadcaster id is known, with the same text. The one side effect is that an unknown kind may sit through a rate-limited lookup before it is rejected. That case is a programming mistake in the caller, so I accept it.

Callers can notice two things. `Send` may now block for longer after a rate refusal, though still within its own timeout, and chat handlers are already told to hand sends to another task. Also, when the second attempt fails, its error is the one stored in `lastErr`, which matches the existing habit of keeping the latest error. The lookup and the send may each wait once, and since both draw on the same `ctx`, the second wait sees only the time that is left.

A test should use a local Helix address that answers 429 with a one-second hint and then accepts, and expect success after exactly two announcement requests. It should repeat that for the user lookup. Further cases should check that two refusals in a row end in an error after two requests, that an hour-long hint fails promptly with status 429 still found in the error, and that a plain message with `say` set makes one Helix request and arrives through `say`. Cancelling the parent context during the wait should end the call early.

@@ -1,7 +1,12 @@
 // The outgoing half of the bus: which account acts, and one message or
 // announcement delivered through the first path that takes it: the gateway,
-// Helix, then the IRC writer.
+// Helix, then the IRC writer. A Helix call refused for its rate is repeated
+// once after the wait Helix asks for, when IRC cannot take the message.
 #include "core/chat/bus.h"
+
+#include <chrono>
+#include <optional>
+
 #include "core/chat/text.h"
 
 namespace qelm::chat {
@@ -45,6 +50,37 @@
   if (channel_ == channel) broadcasterID_ = user->ID;
   return user->ID;
 }
+
+namespace {
+
+// The status of an answer that refuses a request for its rate.
+constexpr int kTooManyRequests = 429;
+// The part of a send's time kept for the repeated call itself.
+constexpr std::chrono::milliseconds kRepeatReserve{500};
+
+// How long to wait before a failed Helix call is repeated; absent unless Helix refused it for its
+// rate and named a wait that fits in the time ctx has left.
+std::optional<std::chrono::milliseconds> RateLimitWait(const Context& ctx, const Error& err) {
+  const auto* refused = err.As<twitch::apiError>();
+  if (refused == nullptr || refused->StatusCode != kTooManyRequests) return std::nullopt;
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(refused->RetryAfter);
+  if (wait.count() <= 0 || wait + kRepeatReserve > ctx.Remaining()) return std::nullopt;
+  return wait;
+}
+
+// Runs one Helix call and, when mayWait, repeats it once after a rate refusal. A refused request
+// was not carried out, so the repeat cannot post a message twice.
+template <class Call>
+auto CallHelix(const Context& ctx, bool mayWait, Call call) {
+  auto result = call();
+  if (result || !mayWait) return result;
+  const auto wait = RateLimitWait(ctx, result.error());
+  // When ctx ends during the wait, the refusal is the answer.
+  if (!wait || !ctx.SleepFor(*wait)) return result;
+  return call();
+}
+
+}  // namespace
 
 Status Bus::Send(const Context& parent, const SendRequest& req) {
   const std::string text = Trim(req.Text);
@@ -84,6 +120,12 @@
   }
   if (!running) return Fail("chat is not running");
 
+  // IRC is skipped only when the bot is preferred and the IRC connection cannot speak as the bot.
+  const bool ircMaySpeak = !preferBot || IrcCanSendAsBot(cfg);
+  // With IRC to fall back to, a Helix rate refusal is not waited out: IRC takes the message at
+  // once.
+  const bool ircFallback = !helixOnly && ircMaySpeak && (say || (writer && !anonymous));
+
   // A scope of its own: ending it on return leaves the caller's context be.
   const Context ctx = parent.WithTimeout(opts_.SendTimeout);
   // The destructor cancels ctx on every return, early ones included.
@@ -111,25 +153,28 @@
       // With no cached broadcaster id, each candidate resolves it with its own token; a failed
       // resolve skips that candidate.
       if (bid.empty()) {
-        auto resolved = resolveBroadcasterID(ctx, id.AccessToken, channel);
+        auto resolved = CallHelix(ctx, !ircFallback, [&] {
+          return resolveBroadcasterID(ctx, id.AccessToken, channel);
+        });
         if (!resolved) {
           lastErr = resolved.error();
           continue;
         }
         bid = *resolved;
       }
-      Status st;
-      if (kind == "message") {
+      // An unknown kind returns at once, without trying other candidates or IRC.
+      if (kind != "message" && kind != "announcement") {
+        return Fail("unknown message kind " + Quote(kind));
+      }
+      const Status st = CallHelix(ctx, !ircFallback, [&]() -> Status {
+        if (kind == "announcement") {
+          return helix->SendChatAnnouncement(ctx, id.AccessToken, bid, id.UserID, text, req.AnnounceColor);
+        }
         twitch::SendMessageOptions o;
         o.ReplyParentMessageID = req.ReplyToID;
         o.Pin = req.Pin;
-        st = helix->SendChatMessage(ctx, id.AccessToken, bid, id.UserID, text, o);
-      } else if (kind == "announcement") {
-        st = helix->SendChatAnnouncement(ctx, id.AccessToken, bid, id.UserID, text, req.AnnounceColor);
-      } else {
-        // An unknown kind returns at once, without trying other candidates or IRC.
-        return Fail("unknown message kind " + Quote(kind));
-      }
+        return helix->SendChatMessage(ctx, id.AccessToken, bid, id.UserID, text, o);
+      });
       if (st) return {};
       attempted = true;
       lastErr = st.error();
@@ -154,8 +199,6 @@
   if (!req.ReplyToUser.empty() && !Lower(line).starts_with("@" + Lower(req.ReplyToUser))) {
     line = "@" + req.ReplyToUser + " " + line;
   }
-  // IRC is skipped only when the bot is preferred and the IRC connection cannot speak as the bot.
-  const bool ircMaySpeak = !preferBot || IrcCanSendAsBot(cfg);
   if (ircMaySpeak) {
     if (say) {
       // The injected say function returns nothing, so the send counts as a success.
